The notifier treats notification ids and capabilities as if one notification service ran for the whole session. When that service quits or another takes over its bus name, the old ids stay tied to sessions and the old capabilities still shape new notices. Withdrawing a session's notice can then close an unrelated program's notification, and a click on an unrelated notification can select a session. Once a service has lost the name, the ids and capabilities it gave should no longer be used. A notice still waiting for its answer must keep working, including when sending it starts the service.

The notifier keeps two things that it learns from the notification service: the id of each shown notice, in `shown_`, and the answer to `GetCapabilities`, in `capabilities_`. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and asks for the capabilities, but it does not watch who owns the service name. Both pieces of state belong to one particular process on the bus, yet they survive when that process goes away.

Ids are the more harmful half. Suppose the service gives id 7 to the notice of pid 4242 and is then replaced by another service that numbers from its own start. If the new service hands 7 to some other program's notification, `close(4242)` still finds id 7 and asks the new service to close that notification. In the other direction, the signals arrive from any sender and find entries by id, so `ActionInvoked` with id 7 and the action "default" selects session 4242. With the ids dropped at the change of owner, `close(4242)` finds no entry and returns, and the signal for id 7 matches nothing unless a new notice really received that id.

Capabilities go wrong more quietly. If the first service answered with "actions" and "body-markup" and its successor supports neither, `show` still sees a filled `capabilities_`, so it does not ask again and computes both `actions` and `markup` as true. Resetting the optional puts `show` back on the path it already has for an unknown service: it asks, and until the answer comes it assumes the usual.

`QDBusServiceWatcher` fits this well. It belongs to the Qt D-Bus module that the code already uses, it reports owner changes asynchronously, and parenting it to the notifier gives it the right lifetime. Asking the bus for the current owner before each close would either block, which `SessionNotifier` forbids, or add another round trip with its own race. Restricting the signal subscriptions to one sender would not help either, because `close` would still send a stale id. A lambda in the constructor is enough, so the class needs no new slot or member.

The owner change has three forms, and they need different treatment. When the old owner is empty, a service is only starting, and any ids or capabilities from an earlier one were dropped when that one left. Returning early there matters, because the first `GetCapabilities` call may itself start the service, and I do not want the start to discard a fresh answer. When the new owner is empty, the service is gone, so I forget its state and send nothing, since a call could start the service again for no reason. When both names are present, one service has replaced another directly, and asking for capabilities at once gives the next notice a good chance of having the right form.

Entries without an id must survive the cleanup. Their `Notify` call may be the one that starts the next service, and erasing the entry would make the late reply look like one for a withdrawn notice, which closes it again. If the old service dies with the call outstanding, the bus should answer with an error, and the existing reply handling probably drops the entry then. So the erase condition is that the id has a value, not that the entry exists.

One case remains imperfect: a service that gives up the name but stays connected could still answer a call it had already received. Notification services normally exit when they are replaced, so I accept that rather than tag every call with an owner.

Tests should use a private bus with a stand-in service. One shows a notice, moves the name to a second service, calls `close` and checks that the second service receives no `CloseNotification`. Another emits `ActionInvoked` with the old id after the move and checks that the chosen handler does not run. A third gives the two services different capabilities and checks that, once the second has answered, a notice follows its list. The last keeps a `Notify` call unanswered while the service starts and checks that its id still works for `close`.

@@ -4,13 +4,15 @@
  * ticket from tickets_, which tells a current Notify reply from one whose notice was replaced or
  * withdrawn meanwhile; the id is filled in when the reply arrives. The ActionInvoked and
  * NotificationClosed signals find entries by that id, and capabilities_ decides whether actions
- * and escaped markup are sent.
+ * and escaped markup are sent. Ids and capabilities belong to the service that gave them, so both
+ * are forgotten when that service loses its name on the bus.
  */
 #include "platform/linux/DBusSessionNotifier.h"
 
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <algorithm>
 
 namespace fernbeacon::platform {
@@ -34,6 +36,28 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // Another service may take the name over at any time, and it may give the same ids to other
+    // programs' notifications.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty()) {
+                    // A service has started, perhaps for one of our own calls; whatever an earlier
+                    // one gave was forgotten when it left.
+                    return;
+                }
+                capabilities_.reset();
+                // Entries without an id stay: the next service may be the one to answer them, and
+                // a failed reply drops them.
+                std::erase_if(shown_,
+                              [](const auto& entry) { return entry.second.id.has_value(); });
+                if (!newOwner.isEmpty()) {
+                    // Replaced directly. With no new owner a call could start the service again for
+                    // nothing, so the next show asks instead.
+                    askCapabilities();
+                }
+            });
     askCapabilities();
 }
 
@@ -58,10 +82,11 @@
     // Closing first keeps at most one notice per pid.
     close(pid);
     if (!capabilities_) {
-        // The service may have started since; this notice goes out regardless.
+        // The service may have started since, or left and come back as another; this notice goes
+        // out regardless.
         askCapabilities();
     }
-    // Until the service says otherwise, assume the usual: actions offered, markup read.
+    // Until the present service says otherwise, assume the usual: actions offered, markup read.
     const bool actions = !capabilities_ || capabilities_->contains(QStringLiteral("actions"));
     const bool markup = !capabilities_ || capabilities_->contains(QStringLiteral("body-markup"));
     QString body = QString::fromStdString(notice.body);
@@ -117,7 +142,8 @@
         return;
     }
     // Before the service answers there is no id to close; erasing the entry makes the late reply
-    // close the notice instead.
+    // close the notice instead. Ids from a service that has left are already forgotten, so this
+    // never closes another program's notification under the next one.
     if (found->second.id) {
         closeNotification(*found->second.id);
     }
